When a ChannelTables is moved from, its tables come out empty, but its channels keep leftovers such as overload flags, correction and sensitivity. Code that refills the source therefore mixes old channel data with new. Move assignment also releases the target's old table memory, although the source may need blocks of that size for its next file.

After either move, the source should equal a newly constructed object. After move assignment it should also keep the target's old table and statistics vector memory for reuse, which means that this memory lives until the source releases it.

Both moves take the channels and the two blocks, exchange the source's shape for an all-zero one, and call bindTables on the source. That makes the source's tables consistent: zero rows at offset 0, with no cells behind them. It does nothing for the rest of each ChannelValues. Moving a std::uint16_t or a double only copies it, so overloadFlag, underloadFlag, correction, sensitivity and reference stay in the source exactly as they were. The strings are in a valid but unspecified state.

An example shows the effect. Suppose a has one table of 2 rows and 3 bands in slot 0, overloadFlag 1 and sensitivity 0.05 there, and the program runs b = std::move(a). At present a.cellCount() is 0 and a.shape() is all zero, so a looks empty, yet a[0].overloadFlag is still 1 and a[0].sensitivity is still 0.05. The comparison a == ChannelTables{} is false. A resetTables on a gives it clean tables, because that function is about shapes and cells, but the old sensitivity remains beside them. With the new behaviour those two fields are 0 and 0.0, and the comparison is true.

The class already has an operation that means "back to the state of a new object", and that is clear(). It resets each channel to ChannelValues{} and then calls resetTables({}), which leaves a zero shape and bound views. Calling it on the source covers everything that the present bindTables call does there, and it removes the leftovers as well. Resetting the scalar fields one by one in the moves would be the alternative, but such a list would have to follow every new member of ChannelValues.

The second half concerns memory. Move assignment now overwrites values_ and formats_ with the source's vectors, so the target's own blocks are released, and the source is left without any. If the target held 6 cells and the source is next shaped to 2 by 3, both 6-cell blocks are allocated again right after two of the same size were freed. If the two objects swap their state instead, and the source is then cleared, the source keeps capacity for at least 6 cells, and the same resetTables fills it without a new allocation for the tables. The decoder and the measurement file code both call resetTables, so a state that is handed over and refilled is a plausible use.

Swapping also makes the assignment simpler. A vector swap leaves the cells where they are and only exchanges ownership, so a view that travels with channels_ still points into the block that travels with values_ or formats_. The target therefore needs no rebindTables call. The self-assignment check stays.

The cost is that the target's old memory now lives as long as the source does, or until the source releases it. For a temporary that is the end of the full expression. For a long-lived source it is a real retention, which is why the comment at the top should say so. The old contents do not linger: clear() destroys the statistics blocks and keeps only the capacity of the vectors that held them. The move constructor has no old blocks to hand over, so its source ends up cleared and without table memory.

Both moves are noexcept, so clear() now carries a condition that it did not have before: a step that can throw would end the program there. Its present steps only move vectors, assign empty values and ask for zero cells. A standard library whose empty std::map allocates a node would be an exception worth checking, though moving ChannelValues probably has the same property there. I want that condition written down at clear() itself.

Tests should pin down that, after each kind of move, the source equals ChannelTables{} when it had flags, a sensitivity, texts and statistics before. They should also check that the target has the source's former values and shape, and that writing through a refilled source leaves the target unchanged. The last check matters most for the assignment, because it would reveal a view that ended up on the wrong block. Capacity is not exposed, but comparing valueCells() before and after can show that the block is reused.

@@ -2,8 +2,10 @@
  * ChannelTables keeps every slot's value and format tables in two flat vectors, and each TableView
  * points into them at a fixed offset. bindTables lays the offsets out from shape_, and
  * rebindTables re-aims the existing offsets at the current blocks. Copies duplicate the vectors
- * and then rebind. Moves take the blocks and leave the source with an all-zero shape and bound
- * views.
+ * and then rebind. Moves leave the source cleared: channels as in a new object, an all-zero shape
+ * and bound views. The move constructor takes the source's blocks. Move assignment swaps blocks
+ * with the source, so the source holds the target's old memory and can reuse it in its next
+ * resetTables.
  */
 #include "measurement/record_values.h"
 
@@ -31,22 +33,24 @@
 
 // A moved vector keeps its block, so the views stay right.
 ChannelTables::ChannelTables(ChannelTables&& other) noexcept
-    : channels_(std::move(other.channels_)), shape_(std::exchange(other.shape_, {})),
+    : channels_(std::move(other.channels_)), shape_(other.shape_),
       values_(std::move(other.values_)), formats_(std::move(other.formats_)) {
-  // With other's shape now zero, every view it holds gets zero rows at offset 0.
-  other.bindTables();
+  // A move only copies flags and numbers, so other's channels still hold theirs. clear() drops
+  // them, zeroes the shape and gives every view of other zero rows at offset 0.
+  other.clear();
 }
 
 ChannelTables& ChannelTables::operator=(ChannelTables&& other) noexcept {
   if (this != &other) {
-    channels_ = std::move(other.channels_);
-    shape_ = std::exchange(other.shape_, {});
-    values_ = std::move(other.values_);
-    formats_ = std::move(other.formats_);
-    rebindTables();
-    other.values_.clear();
-    other.formats_.clear();
-    other.bindTables();
+    // Swapped vectors keep their cells in place, so the views that travel with channels_ stay right
+    // and need no rebind.
+    std::swap(channels_, other.channels_);
+    std::swap(shape_, other.shape_);
+    values_.swap(other.values_);
+    formats_.swap(other.formats_);
+    // other now holds our old state. clear() empties it but keeps the capacity of the blocks and of
+    // the statistics vectors, so a refill of other that fits needs no new blocks.
+    other.clear();
   }
   return *this;
 }
@@ -81,6 +85,7 @@
   bindTables();
 }
 
+// Both moves run this on their source and are noexcept, so no step that can throw belongs here.
 void ChannelTables::clear() {
   for (ChannelValues& channel : channels_) {
     // Moving the vectors out and back keeps their capacity through the reset to ChannelValues{}.
@@ -92,7 +97,8 @@
     channel.statistics = std::move(statistics);
     channel.percentileFormats = std::move(percentileFormats);
   }
-  // An empty shape means zero cells; assign keeps the vectors' capacity.
+  // An empty shape means zero cells, so this allocates nothing; assign keeps the vectors' capacity
+  // for the next shape.
   resetTables({});
 }
 
